The exception tests confirm that an error was given message parameters, but not which ones. A constructor that dropped, swapped or replaced a parameter would still pass, and users would see a message naming the wrong setting, column or catalog. Please have the tests check the parameter values and their order, for DSIException, its missing-setting error and both exception subclasses.

The check on the missing-setting error shows the gap well. The test passes u"Servers" to DSIException::RequiredSettingNotFound, and the expected line is "28000 component 2 key DSIReqSettingNotFound with parameters looked up at -1/-1". The word "Servers" does not occur in that line, because the line only states that parameters exist. If the factory put the message key or an empty string in place of the setting name, the SQLSTATE, component, key and position would all still match, and CaughtBy would still answer "DSIException". The message a user finally reads would be wrong all the same.

ErrorException already offers GetParameters, which returns the stored vector, so the test needs nothing new from the exception classes. I add a helper beside CaughtBy that writes each parameter as UTF-8 inside square brackets, in the order of the vector. The brackets matter because a plain concatenation cannot tell one empty parameter from no parameter at all. With brackets, a list holding only u"" gives "[]", while an exception built from a key alone gives an empty string.

I considered putting the values into the line that Fields returns. That would mean rewriting every expectation that says "with parameters", and the lines would become longer and harder to compare by eye. A separate helper leaves those expectations as they are and lets a failure point directly at the parameters. I also prefer it to comparing vectors of orvik_wstring, because a failed EXPECT_EQ on two std::string values prints readable text, whereas orvik_wstring probably has no printer for GoogleTest.

For the missing setting, the present checks accept any parameter list that was given. The new check expects "[Servers]", so a factory that passed on the key would yield "[DSIReqSettingNotFound]" and fail. For order, one parameter is not enough, so I build a DSIException with u"7" and u"Servers" and expect "[7][Servers]". A reversed list would give "[Servers][7]", and a list cut to its first element would give "[7]". These keys are never looked up here, so it does not matter whether the real message text has two placeholders.

The remaining cases follow the ways in which an exception receives its list. The DSIException constructor that takes a row and column gets u"9" with 4 and 2, and must report "[9]" alone, so the positions do not leak into the parameters. The constructor that takes a DiagState has its own signature and gets a case of its own. BadColumnException and InvalidCatalogException each declare a constructor that probably just hands the list to its base, and that forwarding is where a mistake could slip in, so I pin down "[5]" and "[other]" for them. All of this follows from the documented contract of these constructors, so the checks should hold without any change to the exception classes.

@@ -33,6 +33,17 @@
     // The expectations show -1/-1 whenever a constructor was given no row or column.
     line += " at " + std::to_string(in_error.GetRowNumber()) + "/" + std::to_string(in_error.GetColumnNumber());
     return line;
+}
+
+// The message parameters in order, each in brackets, so that an empty one still shows.
+std::string Parameters(const ErrorException& in_error)
+{
+    std::string list;
+    for (const orvik_wstring& parameter : in_error.GetParameters())
+    {
+        list += "[" + parameter.GetAsUTF8() + "]";
+    }
+    return list;
 }
 
 // Where a thrown exception lands among handlers ordered from the most specific.
@@ -104,5 +115,24 @@
     // DSIException.
     const DSIException error = DSIException::RequiredSettingNotFound(u"Servers");
     EXPECT_EQ("28000 component 2 key DSIReqSettingNotFound with parameters looked up at -1/-1", Fields(error));
+    EXPECT_EQ("[Servers]", Parameters(error));
     EXPECT_EQ("DSIException", CaughtBy(error));
 }
+
+TEST(DSIExceptionTest, ParametersKeepTheirValuesAndOrder)
+{
+    // Two different values, so that a swapped or shortened list shows.
+    EXPECT_EQ("[7][Servers]", Parameters(DSIException(u"DSIConnPropNotFound", {u"7", u"Servers"})));
+    // The row and column are not parameters.
+    EXPECT_EQ("[9]", Parameters(DSIException(u"InvalidColumnNum", {u"9"}, 4, 2)));
+    EXPECT_EQ("[STATIC]",
+              Parameters(DSIException(Orvik::Support::DIAG_OPTIONAL_FEATURE_NOT_IMPLEMENTED,
+                                      u"CursorTypeNotSupported", {u"STATIC"})));
+    // One empty parameter is not the same as none.
+    EXPECT_EQ("[]", Parameters(DSIException(u"InvalidColumnName", {u""})));
+    EXPECT_EQ("", Parameters(DSIException(u"FuncNotSupported")));
+
+    // The subclasses hand their parameters on as well.
+    EXPECT_EQ("[5]", Parameters(BadColumnException(u"InvalidColumnNum", {u"5"})));
+    EXPECT_EQ("[other]", Parameters(InvalidCatalogException(2, u"InvalidCurrentCatalog", {u"other"})));
+}
